The writer tests mostly check finished text: format_f64, to_string, or one string quoted into an empty buffer. The program builds its JSON by appending to a string that already holds something, and that use is barely pinned down. Please cover it for numbers, quoted strings, keys and whole values: what the string held must stay as it was, and the new text must follow it exactly. ObjectWriter's key and plain_key also need direct checks, including their separators when the two are mixed, nested objects, and objects whose opening brace the caller wrote.

The header behind this test declares two families of functions. format_f64 and to_string return a fresh string, while append_f64, append_u64, append_i64, append_quoted, append_key and append_value all add to a string the caller passes in. The second family is what ObjectWriter is built for, since its key and plain_key return the buffer so that the caller can append the value next.

The present checks lean towards the first family. WritesTheLibraryForm compares format_f64(c.value) with c.text, NonFiniteIsNull compares format_f64(d) with "null", and the compact-order check compares to_string(Value(outer)) with one long literal. All of these see a complete text that starts at position zero. An append function that cleared its destination, or wrote at the wrong offset in it, could pass every one of them.

That is a real gap, because appending in the middle of a buffer is the ordinary case. A number in an array or an object always lands behind a bracket, a comma or a colon. The writer probably works with sizes and raw copies inside the buffer for speed, and that is the kind of code where an offset mistake shows only when the buffer is not empty.

For doubles, the cheapest place to close the gap is the parametrised test itself, because its cases already cover the layout forms. I start a string with "[0," and append each value to it. For 1500.0, the present line only confirms that format_f64 gives "1500.0". The new lines also require the buffer to become "[0,1500.0". For an infinity, the buffer must become "[0,null".

I considered a separate parametrised suite for append_f64, but it would need the same list of cases and would double the number of named tests. Two functions that must agree on one text belong in one test body, so a failing case shows at once whether one of them or both are wrong.

Quoting deserves more than one prefix. I build held text of every length from 0 to 41, so that the place where the new text starts moves across many offsets. The held text itself is made of an opening brace, a quote, a backslash, a newline and a control byte. If append_quoted looked at the whole destination instead of only its argument, it would escape those bytes a second time, and the comparison with the untouched prefix would fail.

The values quoted behind that prefix are an empty string, a short plain word, a single newline and a 41-byte string with a quote in its middle. The empty one matters because it must still give a pair of quotes. The long one mixes runs copied unchanged with one escape, so its output is longer than its input by the two enclosing quotes and one backslash.

Integers get their own test. The whole-value check does include the largest unsigned and the smallest signed 64-bit values, but only through to_string. I call append_u64 and append_i64 directly, with values around a change of digit count such as 9, 10, 99 and 100, and with the two extremes. I also use 9007199254740993, which is one more than two to the power 53. A double cannot hold it, so a detour through floating point would end in 2 instead of 3.

For append_i64 I use negative values only. Value stores every non-negative integer as unsigned, so a negative number is what this function gets from a value. What it should do with a non-negative argument seems obvious, but nothing in the program's value model depends on it, and I prefer not to pin down more than the declarations and the value type support.

For whole values, the existing outer object already holds a nested object, an array and scalars. Appending it behind "[null," and comparing with the prefix plus to_string of the same value reuses that work. The literal above still fixes the actual text, so this addition is only about appending and cannot hide a wrong form that both functions share.

Then there are the keys. append_key takes a flag for the first member and leaves the comma to that flag, so I check it directly. With "{" and the flag true, key "a" must give an opening brace, the quoted key and a colon. After a value, the flag false must put a comma before the next key, and a quote and a newline inside that key must come out escaped.

ObjectWriter has two ways to write a key, and both share the state that says whether a member came before. plain_key takes its argument with the comma already in front and drops that comma for the first member. If either method forgot to update the state, the member after it would lose its comma, whichever of the two wrote that member. So I write one object that begins with plain_key and one that begins with key. The first must read {"a":1,"b":-2,"c":0.5}, where a missed update after "a" would lose the comma before "b".

Nesting follows from the returned reference: a second ObjectWriter built on outer.key("o") writes into the same buffer. The test puts one nested object with a member, an array value and one empty nested object into the outer one. The outer writer must still put its own comma after the inner one closes, and an object with no members must be just a pair of braces. I also check that out() hands back the very string the writer was given.

The continued-object test already passes has_members as true and as false, but it writes only through json_write_string. I repeat both situations with plain_key, since that method reads the same flag in a different way. With {"type":"t" already written, the result must be {"type":"t","n":1}. With only the brace, the leading comma must go, and a second member must get its comma back. The comment at the top gains one sentence on appending, <cstdint> is included for the fixed-width integers, and the checks that exist stay as strict as they are.

@@ -3,6 +3,7 @@
  * must parse back to the identical double with the same sign. append_quoted is checked for every
  * single byte and at every offset of strings up to 41 bytes long. Whole values are written
  * compactly in stored order, and reading then writing must give the same text a second time.
+ * The append_* functions must leave the text a string already holds as it was and write behind it.
  * ObjectWriter decides for each member whether a comma goes first and closes the brace on close,
  * while the json_put_* helpers edit an Object in place.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -42,6 +44,10 @@
 TEST_P(WriterF64Test, WritesTheLibraryForm) {
   const F64Case& c = GetParam();
   EXPECT_EQ(format_f64(c.value), c.text);
+  // Appended, the same text goes behind what the string holds.
+  std::string out = "[0,";
+  append_f64(out, c.value);
+  EXPECT_EQ(out, "[0," + c.text);
   // The text reads back as the same double.
   auto back = parse(c.text);
   ASSERT_TRUE(back.ok()) << back.error().display();
@@ -80,6 +86,9 @@
   for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(format_f64(d), "null");
+    std::string out = "[0,";
+    append_f64(out, d);
+    EXPECT_EQ(out, "[0,null");
   }
 }
 
@@ -143,6 +152,60 @@
   }
 }
 
+// The string appended to may hold text of any length. Bytes in it that would need an escape are not
+// looked at again: only the new string is quoted.
+TEST(WriterTextTest, QuotedTextGoesBehindWhatTheStringHolds) {
+  const std::string left(20, 'x');
+  const std::string right(20, 'y');
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"\n", "\"\\n\""},
+      {left + "\"" + right, "\"" + left + "\\\"" + right + "\""},
+  };
+  for (std::size_t held = 0; held <= 41; ++held) {
+    static constexpr std::string_view kHeld = "{\"\\\n\x01";
+    std::string before;
+    for (std::size_t i = 0; i < held; ++i) before.push_back(kHeld[i % kHeld.size()]);
+    for (const auto& [raw, quoted] : cases) {
+      std::string out = before;
+      append_quoted(out, raw);
+      ASSERT_EQ(out, before + quoted) << "held " << held;
+    }
+  }
+}
+
+// Integers are written with all their digits and no fraction. 9007199254740993 is 2^53 + 1, which a
+// double cannot hold, so a detour through one would change its last digit.
+TEST(WriterTextTest, IntegersAreAppendedInFull) {
+  const std::pair<std::uint64_t, std::string> unsigned_cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [value, text] : unsigned_cases) {
+    std::string out = "[0,";
+    append_u64(out, value);
+    EXPECT_EQ(out, "[0," + text);
+  }
+  // Only negative integers are stored as i64, so those are the ones checked here.
+  const std::pair<std::int64_t, std::string> negative_cases[] = {
+      {-1, "-1"},
+      {-10, "-10"},
+      {-9007199254740993, "-9007199254740993"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : negative_cases) {
+    std::string out = "[0,";
+    append_i64(out, value);
+    EXPECT_EQ(out, "[0," + text);
+  }
+}
+
 // Members come out in insertion order, not sorted ("z" before "a"), with no spaces. The extreme
 // 64-bit integers are written in full, and 1.0 keeps its fraction so it stays a float.
 TEST(WriterTextTest, ValuesAreCompactInStoredOrder) {
@@ -164,6 +227,10 @@
             "{\"s\":\"tab\\there\\n\\u0001\xc3\xa9\",\"n\":null,\"t\":true,\"f\":false,"
             "\"u\":18446744073709551615,\"i\":-9223372036854775808,\"d\":1.0,\"o\":{\"z\":1,\"a\":[]},"
             "\"e\":{},\"a\":[1,1.0,-2,\"x\",[]]}");
+  // Appended, the same text goes behind what the string holds.
+  std::string out = "[null,";
+  append_value(out, Value(outer));
+  EXPECT_EQ(out, "[null," + to_string(Value(outer)));
 }
 
 // The first text mixes in white space, the \/ escape, -0 (read as a float and written -0.0), and
@@ -209,6 +276,50 @@
   EXPECT_EQ(out, "{\"s\":\"a\\tb\\u0001\xc3\xa9\",\"os\":\"x\",\"o\\\"n\":null}");
 }
 
+// append_key keeps no state: its caller says whether the member is the first.
+TEST(WriterMembersTest, AppendedKeyTakesACommaUnlessFirst) {
+  std::string out = "{";
+  append_key(out, true, "a");
+  EXPECT_EQ(out, "{\"a\":");
+  out += "1";
+  append_key(out, false, "q\"\n");
+  EXPECT_EQ(out, "{\"a\":1,\"q\\\"\\n\":");
+}
+
+// key and plain_key share one notion of the first member, so they can be mixed in either order.
+TEST(WriterMembersTest, KeyAndPlainKeyAgreeOnTheSeparator) {
+  std::string plain_first;
+  ObjectWriter p(plain_first);
+  append_u64(p.plain_key(R"(,"a":)"), 1);
+  append_i64(p.key("b"), -2);
+  append_f64(p.plain_key(R"(,"c":)"), 0.5);
+  p.close();
+  EXPECT_EQ(plain_first, R"({"a":1,"b":-2,"c":0.5})");
+
+  std::string key_first;
+  ObjectWriter k(key_first);
+  append_u64(k.key("a"), 1);
+  append_quoted(k.plain_key(R"(,"b":)"), "x");
+  k.close();
+  EXPECT_EQ(key_first, R"({"a":1,"b":"x"})");
+}
+
+// A nested object is written by a second writer on the same string; the outer one keeps its own
+// count of members, and an object without members is a bare pair of braces.
+TEST(WriterMembersTest, NestedObjectsShareTheString) {
+  std::string out;
+  ObjectWriter outer(out);
+  EXPECT_EQ(&outer.out(), &out);
+  ObjectWriter inner(outer.key("o"));
+  json_write_string(inner, "k", "v");
+  inner.close();
+  append_value(outer.key("a"), Value(Array{Value(1), Value()}));
+  ObjectWriter empty(outer.plain_key(R"(,"e":)"));
+  empty.close();
+  outer.close();
+  EXPECT_EQ(out, R"({"o":{"k":"v"},"a":[1,null],"e":{}})");
+}
+
 TEST(WriterMembersTest, ContinuesAnObjectTheCallerOpened) {
   std::string out = "{\"type\":\"t\"";
   // true says the caller has already written a member, so the first member written here is
@@ -224,6 +335,21 @@
   json_write_string(first, "n", "1");
   first.close();
   EXPECT_EQ(empty, R"({"n":"1"})");
+
+  // plain_key goes by the same flag: its comma stays behind the caller's member...
+  std::string plain = "{\"type\":\"t\"";
+  ObjectWriter more(plain, true);
+  append_u64(more.plain_key(R"(,"n":)"), 1);
+  more.close();
+  EXPECT_EQ(plain, R"({"type":"t","n":1})");
+
+  // ...and is dropped behind the bare brace, for the first member only.
+  std::string plain_empty = "{";
+  ObjectWriter bare(plain_empty, false);
+  append_u64(bare.plain_key(R"(,"n":)"), 1);
+  append_u64(bare.plain_key(R"(,"m":)"), 2);
+  bare.close();
+  EXPECT_EQ(plain_empty, R"({"n":1,"m":2})");
 }
 
 // ---- json_put_* -------------------------------------------------------------------------------------------
